The online result tests for strength-bench competitions say too little about what a stand-alone competition actually uploads. The only such upload is checked for its sport code, so a body with a missing number or the wrong loads would pass. The tests also do not show a second record going out after a lifter has been judged, a finished competition reaching the page, or publishing carrying on after a busy store or an unanswered request. Please cover these, so that a page stuck on old results or showing the wrong record is caught here.

The weak point is the check in `LiveFlagPausesAndABusyStoreBacksOff` after the first successful pass. It parses `uploads_[0].body` and compares only `["competition"]["sport"]` with "MB". The rest of the body, the request path and the key sent with it are not compared at that point. The test is about pausing and back-off, but it also holds the upload of a stand-alone competition, so that is where a fuller check belongs.

An example shows how little this check demands. A body of `{"competition":{"sport":"MB"}}` satisfies it, although it has no rows, no athletes and no sequence. The same holds for a complete record in which a pending load has been left visible. With the new check the short body fails at once, because reading its `sequence` with `at` throws. The record with the visible load fails the comparison with the canonical text of the snapshot.

The two-part event test already does this properly. It builds the snapshot, sets `sequence` to 1 and compares the canonical texts byte by byte. I move that comparison into a fixture helper, `upload_number`, and use it for both kinds of publication. The event test keeps its path check, its number and its byte comparison, and it gains a check of the bearer key. The sport check in the other test stays beside the new one, since it names the expected value directly.

The helper returns the upload's number instead of taking the expected one as a parameter. When passes only succeed, the existing comment about numbering from 1 lets me expect 1 and then 2. After a failed pass I do not know whether the publisher spends a number on the attempt, and the test should not decide that. Returning the number lets each test state as much as it can justify: equality in one case, an ordering in another.

The helper compares an upload with the snapshot at the moment of the call, so the call has to come before the competition changes again. I put this in its comment, because a later reader could easily move a `confirm` above it and get a puzzling failure. Storing a snapshot before each pass would remove that condition, but it would also make every test carry an additional variable. The order is easy to keep in tests this short.

The second gap is that no stand-alone competition is uploaded twice. The live-flag test ends with a pass that finds its content unchanged, sends nothing and clears `last_error`. That shows the error being cleared, but it does not show that publishing works again. A publisher that never sent anything after a busy store would still satisfy those last two expectations. I therefore continue the test: the called opener is judged good, the next pass must succeed, and a second upload with a higher number must carry the new record.

For this I need a pass that is certainly due. Our own publisher is not the registered one, so a saved command probably does not mark it as changed. The `next_pass` helper marks it, advances the clock by 20 seconds and calls `tick`. The live-flag test already uses 20 seconds for the pass after a busy store, and that pass runs and does not send an unchanged record again. The same step therefore suits both a changed and an unchanged record.

The finished competition gets a test of its own, built on the reps competition, because that one can be brought to its end with `finish_reps`. The first upload has number 1, and the weight of the second athlete's pending set is an empty string. After `finish_reps` the second upload has number 2, passes `expect_final`, and gives that set a weight of "85" and a score of "12". A further pass must send nothing, so the upload count stays at 2.

These values are read from the uploaded body one at a time. Canonical JSON has sorted keys, and equality of `ordered_json` objects also depends on key order. Comparing a parsed attempt with the object that the fixture's `attempt` builds would fail even when the content is right. Single strings avoid the problem, and the byte comparison in the helper already covers everything around them.

The last gap is a service that does not answer. The scripted transport always returns an answer, with status 200 for provisioning and 204 for any other request, so the failure of a request that was really sent cannot be tested here. The `Transport` type already provides for this case: `nullopt` means that no answer came. I add a flag, `service_answers_`, which a test can clear. The request is still recorded before the flag is read, so the unanswered upload can be inspected too.

In that test the first pass returns false although one request was sent. The settings must then still be enabled, show one failure, carry some error text and name a later time for the next try. I do not pin the wording or the length of the wait. The 20 seconds asserted elsewhere belong to a busy store, and whether a lost connection waits equally long is something I would have to check. The test advances to the stored `next_try` plus one second, because `next_try` is a double and the clock's step is rounded.

While the service is silent, the called lifter's opener is judged. This makes the retry more telling than a plain repetition: the second request has to carry the record as it is now, not the one that was lost. His result becomes "100" and his first attempt shows "100", while his second attempt is still undecided and keeps an empty weight. The fixture gives a lifter a default second attempt after a good opener, so that entry should be present.

The number of the repeated upload must not be lower than that of the unanswered one. Both 1 again and 2 are acceptable under that rule, which is as far as I can go without knowing when the publisher stores its number. Once the retry has succeeded, `last_error` must be empty, as it already must be after the recovery from a busy store.

One detail of the fixture needs care. The transport now reads the flag as well as writing to `uploads_`, so the flag has to outlive the publisher. I declare it before `publisher_`, like the clock and the queue, and extend the comment on destruction order to cover it. Its default is true, so tests that do not touch it get the answers they get today. The configuration call moves into `start_publishing` with the same four settings, since three tests now need it.

@@ -1,7 +1,8 @@
 // Strength-bench competitions on the online result pages: the records of a
 // max and a reps competition and of a two-part event, worked out by hand;
-// the publisher's contexts, the competitions' live-results flag and a busy
-// store during an upload pass.
+// the publisher's contexts, the competitions' live-results flag, the uploads
+// of a competition up to its final record, and the recovery from a busy store
+// and from a service that does not answer.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -69,9 +70,10 @@
     options.live_flag = registered->options().live_flag;
     // The answer depends on the path: provisioning gets a 200 with a token and a page path in
     // JSON, any other request a 204 with the page path. The request is recorded first, so uploads_
-    // shows the order of sending.
+    // shows the order of sending, requests without an answer included.
     options.transport = [this](const online::ServiceRequest& request) -> std::optional<online::ServiceAnswer> {
       uploads_.push_back(request);
+      if (!service_answers_) return std::nullopt;
       if (request.path == "/api/live-provision.php") {
         return online::ServiceAnswer{200, "", Json{{"token", kLiveKey}, {"path", kPath}}.dump()};
       }
@@ -107,10 +109,39 @@
     EXPECT_EQ(record["groups"][0]["status"], "completed");
   }
 
-  // The publisher keeps a pointer to the clock and its transport writes to uploads_. Members are
-  // destroyed in reverse order, so both must stay declared before publisher_.
+  static void start_publishing(online::OnlinePublisher& own, const std::string& context) {
+    own.configure(Json{{"enabled", true}, {"privacy_confirm", true}, {"key", kLiveKey}, {"context_id", context}});
+  }
+
+  // A pass that is due: the publisher is told of a change and the wait since its last pass is over.
+  // The mark is set by hand, as this publisher is not the registered one.
+  bool next_pass(online::OnlinePublisher& own) {
+    own.mark_dirty();
+    clock_.advance(std::chrono::seconds(20));
+    return own.tick();
+  }
+
+  // Checks a whole upload and returns its number: it goes to the publishing address with the live
+  // key, and its body is the canonical text of the context's record with the number added. The
+  // record is built here, so the call must come before the competition changes again. A missing
+  // upload or number throws and ends the test.
+  int upload_number(std::size_t index, const std::string& context) {
+    const online::ServiceRequest& upload = uploads_.at(index);
+    EXPECT_EQ(upload.path, "/api/live-publish.php");
+    EXPECT_EQ(upload.bearer, kLiveKey);
+    const int number = Json::parse(upload.body).at("sequence").get<int>();
+    Json expected = online::public_snapshot(engine(), context);
+    expected["sequence"] = number;
+    EXPECT_EQ(upload.body, online::canonical(expected));
+    return number;
+  }
+
+  // The publisher keeps a pointer to the clock, and its transport writes to uploads_ and reads
+  // service_answers_. Members are destroyed in reverse order, so all three must stay declared
+  // before publisher_.
   util::ManualClock clock_;
   std::deque<online::ServiceRequest> uploads_;
+  bool service_answers_ = true;  // false: a request is recorded but gets no answer
   std::unique_ptr<online::OnlinePublisher> publisher_;
 };
 
@@ -283,12 +314,8 @@
   // The service gets a SHA-256 of the context id, not the id itself.
   EXPECT_EQ(Json::parse(uploads_[0].body),
             (Json{{"context_id", util::sha256_hex(event)}, {"date", "2026-06-01"}, {"name", "Pelvostra Tapahtuma"}}));
-  EXPECT_EQ(uploads_[1].path, "/api/live-publish.php");
-  Json expected = online::public_snapshot(engine(), event);
-  // The publisher numbers its uploads from 1. The snapshot has no number, so it is added before
-  // the canonical texts are compared byte by byte.
-  expected["sequence"] = 1;
-  EXPECT_EQ(uploads_[1].body, online::canonical(expected));
+  // The publisher numbers its uploads from 1.
+  EXPECT_EQ(upload_number(1, event), 1);
 }
 
 // A competition's own flag pauses a publication of it; a busy store during
@@ -297,12 +324,13 @@
   build_max();
   const std::string context = bench_context();
   auto& own = publisher();
-  own.configure(Json{{"enabled", true}, {"privacy_confirm", true}, {"key", kLiveKey}, {"context_id", context}});
+  start_publishing(own, context);
   // tick() returns true only for a pass that uploaded successfully; a paused, failed or unchanged
   // pass gives false.
   ASSERT_TRUE(own.tick());
   ASSERT_EQ(uploads_.size(), 1u);
   EXPECT_EQ(Json::parse(uploads_[0].body)["competition"]["sport"], "MB");
+  EXPECT_EQ(upload_number(0, context), 1);
 
   ok("live_results", Json{{"enabled", false}});
   EXPECT_EQ(own.status()["paused_by_competition"], true);
@@ -331,6 +359,76 @@
   // nothing, yet clears the error of the busy pass.
   EXPECT_FALSE(own.tick()) << "unchanged since the last upload";
   EXPECT_EQ(own.store().read()["last_error"], "");
+
+  // The busy pass has not ended the publication: the next judged lift goes out.
+  confirm("good");
+  ASSERT_TRUE(next_pass(own));
+  ASSERT_EQ(uploads_.size(), 2u);
+  EXPECT_GT(upload_number(1, context), 1);
+  EXPECT_EQ(Json::parse(uploads_[1].body)["rows"][1]["cells"]["result"], "100");
+}
+
+// The uploads of a competition follow it to its end: the called set's load
+// hidden in the first, the final record in the second, then nothing more.
+TEST_F(OnlineBenchTest, UploadsFollowTheCompetitionToItsFinalRecord) {
+  build_reps();
+  const std::string context = bench_context();
+  auto& own = publisher();
+  start_publishing(own, context);
+  ASSERT_TRUE(own.tick());
+  EXPECT_EQ(upload_number(0, context), 1);
+  // The keys of an uploaded body are sorted, so single values are compared instead of attempt().
+  const Json first = Json::parse(uploads_[0].body);
+  EXPECT_EQ(first["finished"], false);
+  EXPECT_EQ(first["athletes"][1]["attempts"][0]["weight"], "");
+
+  finish_reps();
+  ASSERT_TRUE(next_pass(own));
+  ASSERT_EQ(uploads_.size(), 2u);
+  EXPECT_EQ(upload_number(1, context), 2);
+  const Json last = Json::parse(uploads_[1].body);
+  expect_final(last);
+  EXPECT_EQ(last["athletes"][1]["attempts"][0]["weight"], "85");
+  EXPECT_EQ(last["athletes"][1]["attempts"][0]["score"], "12");
+
+  EXPECT_FALSE(next_pass(own)) << "unchanged since the final record";
+  EXPECT_EQ(uploads_.size(), 2u);
+}
+
+// An upload without an answer is a failure with a later retry, and the retry
+// carries the record of its own moment, not the one that was lost.
+TEST_F(OnlineBenchTest, AnUnansweredUploadIsRetriedWithTheCurrentRecord) {
+  build_max();
+  const std::string context = bench_context();
+  auto& own = publisher();
+  start_publishing(own, context);
+  service_answers_ = false;
+  EXPECT_FALSE(own.tick());
+  ASSERT_EQ(uploads_.size(), 1u);
+  const int unanswered = upload_number(0, context);
+  const Json settings = own.store().read();
+  EXPECT_EQ(settings["enabled"], true);
+  EXPECT_EQ(settings["failures"], 1);
+  EXPECT_FALSE(settings["last_error"].get<std::string>().empty());
+  const double wait = settings["next_try"].get<double>() - own.now();
+  EXPECT_GT(wait, 0.0);
+
+  // Eka Nostaja's opener is judged while the service is silent.
+  confirm("good");
+  service_answers_ = true;
+  own.mark_dirty();
+  // A second more than the wait, as next_try is a rounded floating value.
+  clock_.advance(std::chrono::duration<double>(wait + 1.0));
+  ASSERT_TRUE(own.tick());
+  ASSERT_EQ(uploads_.size(), 2u);
+  EXPECT_GE(upload_number(1, context), unanswered);
+  const Json sent = Json::parse(uploads_[1].body);
+  EXPECT_EQ(sent["rows"][1]["cells"]["result"], "100");
+  const Json& attempts = sent["athletes"][1]["attempts"];
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0]["weight"], "100");
+  EXPECT_EQ(attempts[1]["weight"], "");  // his second attempt is undecided
+  EXPECT_EQ(own.store().read()["last_error"], "");
 }
 
 }  // namespace results_online_results_bench_test
